The end-to-end test for stretching a folded note stops once the note is open and saved as unfolded. It should go on to show that this note can be folded again from its title strip, and that the fold is saved, so a stretch that leaves folding broken gets caught.

The test folds a note, waits until its record has `collapsed` set, drags the bottom edge down, and checks the `stretched` geometry and a record with `collapsed` cleared. Nothing after that touches the note. If the drag resized the window and cleared the stored flag but left the application's own folding state inconsistent, the next double click on the strip could do nothing, and the test would still pass. Unfolding by the edge is a different route from unfolding by a double click, so this is a plausible place for the two to disagree.

I continue the same test, because the note is already in the state that matters and a separate test would have to repeat the whole setup. After the stretch, a double click on the strip must bring the window back to `folded`, and the record must hold `collapsed` as true again. The click goes 40 pixels left of `stretched.right()` and half of `stripHeight` below the top; with `stripHeight` at 22, that is 11 pixels down, inside the strip. I do not check which height a further double click would open the note to, since these checks do not settle that.

The stored flag is now awaited three times, with true, false and true, so I put the wait in a local lambda, `storesCollapsed`, that takes the expected value. For a record with `collapsed` true, the present second wait evaluates to false and keeps polling; `storesCollapsed(false)` does the same. For a record with `collapsed` false, both succeed. A missing record satisfies neither value, before or after, so an unreadable file cannot pass as an unfolded note.

The wait for the cleared flag becomes an `ASSERT_TRUE`. If the note is still stored as folded, the following double click would probably open it instead of folding it, and the later failures would mislead. The final `true` also cannot be satisfied by the record from the first fold, because the test has seen `false` in between. The geometry check on the second fold prints both the actual and the expected rectangle, as the stretch check does.

@@ -72,10 +72,13 @@
     ASSERT_TRUE(reaches(*note, folded)) << describe(xvfb.windowGeometry(*note));
     const std::optional<QString> name = waitForOnlyNote();
     ASSERT_TRUE(name);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto record = profile.record(*name);
-        return record && record->value(QStringLiteral("collapsed")).toBool();
-    }));
+    const auto storesCollapsed = [&](bool collapsed) {
+        return waitUntil([&] {
+            const auto record = profile.record(*name);
+            return record && record->value(QStringLiteral("collapsed")).toBool() == collapsed;
+        });
+    };
+    ASSERT_TRUE(storesCollapsed(true));
 
     // The last pixel row of the folded note is its bottom edge.
     const int x = unfolded.x() + unfolded.width() / 2;
@@ -85,10 +88,13 @@
     EXPECT_TRUE(reaches(*note, stretched))
         << describe(xvfb.windowGeometry(*note)) << ", expected " << describe(stretched);
     // Taller than 50: no longer folded, and saved so.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto record = profile.record(*name);
-        return record && !record->value(QStringLiteral("collapsed")).toBool();
-    })) << str(app->standardError());
+    ASSERT_TRUE(storesCollapsed(false)) << str(app->standardError());
+
+    // Unfolded by its edge, the note still folds from its title strip, and is saved so.
+    ASSERT_TRUE(doubleClick({stretched.right() - 40, stretched.y() + stripHeight / 2}));
+    EXPECT_TRUE(reaches(*note, folded))
+        << describe(xvfb.windowGeometry(*note)) << ", expected " << describe(folded);
+    EXPECT_TRUE(storesCollapsed(true)) << str(app->standardError());
 }
 
 // The font dialog, driven from the keyboard as a user would: its face, style and size fields
